The icon tests leave parts of the icon helper's documented behaviour unchecked. The ink check ignores green, so a glyph in a clearly wrong colour can pass. The cache test never asks for a second symbol, although its name promises it. The order of the symbol list, the symbols for kinds of media, the dimmed disabled form of an icon and negative sizes have no check. Please cover these, plus the size and ratio of a placeholder on a sharp display, so that a regression in any of them fails a test. Existing checks must stay.

The icon helper promises more than these tests hold it to. Its header says that pixmaps are cached by symbol, size, colour and device pixel ratio, that `symbols()` is sorted, that a size of 0 or less gives a null pixmap, that each kind of media has a symbol, and that `Icons::icon` has a dimmed disabled form. Several of these could break today without a failing test, so I want to close those gaps in the tests alone.

The weakest point is `inkedPixels`, because the colour checks rest on it. It counts a pixel when its alpha is above 200 and its red and blue channels are each less than 8 away from the colour asked. Green is not compared, and the comment says so. Suppose the colour asked is `QColor(230, 40, 40)` and a glyph comes out as the orange (230, 150, 40) at full alpha. The red and blue differences are both 0, so every such pixel counts as correct ink. With green compared as well, the difference of 110 is far over the limit and none of those pixels count.

I considered lowering the tolerance or demanding an exact match instead, but neither addresses the missing channel. The tolerance is probably there for rounding when premultiplied values are converted back, and that rounding affects green no differently from the other channels. So I keep the same limit of 8 and the same alpha bound, and apply the limit to all three channels. A glyph that is really drawn in the colour asked should still give the same count.

The symbol table is checked by size alone after the loop. Equal counts are good evidence, but they say nothing about order, and a failure shows only two numbers, without the name that is missing or left over. I build a sorted `QStringList` from `usedSymbols` and compare it with `Icons::symbols()`. Joining both with newlines and converting them to `std::string` means that gtest prints readable text on a mismatch, whereas a `QStringList` would probably print as raw bytes. The names are plain ASCII, so a case-sensitive `sort()` should agree with the order the helper returns. The size check stays beside it, since it still catches a change in the count directly.

The cache test has a name that includes the symbol, yet its comment lists only the size, one colour channel, the alpha and the ratio as things that change the key. A cache that left the symbol out of its key would hand back the trash pixmap for any other symbol of equal size and colour. I ask for `pencil` at 16 in the same colour as `first` and expect a different `cacheKey`. I also change red to 201 and green to 191 in turn, so that a key which drops either channel is caught.

The ratio 2 pixmap is compared with `first`, but it is never asked for a second time. If sharp pixmaps were drawn afresh on each call, every check on `sharp` would still pass, because a fresh pixmap also has a new key, a size of 32 by 32 and a ratio of 2. Asking again with the same arguments and expecting the key of `sharp` settles that. I also ask for the ratio 1 pixmap once more at the end, which shows that the later requests have not displaced it.

For the placeholder, the present lines check that a known symbol at size 0 gives a null pixmap. The header's rule covers negative sizes too, and it applies to any name, so I add `house` at -4 and the unknown name at 0. I also ask for the placeholder at size 20 with a ratio of 2. It should have 40 by 40 device pixels and record the ratio, because a placeholder that ignored the ratio would take up the wrong space in a layout.

For kinds of media, I go through `models::allMediaKinds` and require that each `kindSymbol` is known to `hasSymbol`, and that no two kinds share a symbol. I could write out the expected names, but the header only describes them as a film, a waveform and a photo. Checking that they are known and distinct pins what matters to someone looking at a row, without fixing an exact spelling. Walking the array also means that a kind added to it later is covered without touching the test.

For `Icons::icon`, I build a 48 pixel trash icon in red and take its normal and disabled pixmaps. The normal one must have more than 10 inked pixels, the same threshold the symbol loop uses. The disabled one must be non-null and have fewer inked pixels than the normal one. Dimming might be done through lower alpha or through a changed colour, and `inkedPixels` should notice either, so the test does not prescribe the method. If both modes returned the same picture, the two counts would be equal and the strict comparison would fail.

These cases need no new header, since the icon helper's own header already brings in `QIcon`, `QStringList` and the media kinds. The comments on `inkedPixels` and on the cache test would become false or incomplete, so I bring them up to date, along with the summary at the top. The expectations come from the documented contract, so I expect the present helper to meet them. The one to watch on the first run is the disabled form, because a very slight dimming could leave its pixels above the alpha bound of 200.

@@ -1,6 +1,7 @@
 // The icon table: every symbol name the views use resolves to a glyph that
 // draws; pixmaps are cached by symbol, size, colour and ratio; an unknown
-// name draws a visible placeholder.
+// name draws a visible placeholder. Each kind of media has its own symbol, and
+// an icon carries a dimmed disabled form.
 #include "views/Icons.h"
 
 #include <QImage>
@@ -28,16 +29,18 @@
     "desktopcomputer", "arrow.down.circle", "internaldrive", "arrow.up",
 };
 
-// This counts nearly opaque pixels whose red and blue channels are each within 8 of the colour
-// asked; green is not compared. The pixmap is turned into ARGB32 first so that pixelColor reads
-// plain, unpremultiplied values.
+// This counts nearly opaque pixels whose red, green and blue channels each differ by less than 8
+// from the colour asked. The pixmap is turned into ARGB32 first so that pixelColor reads plain,
+// unpremultiplied values.
 int inkedPixels(const QPixmap& pixmap, const QColor& color) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 8 && std::abs(c.blue() - color.blue()) < 8) ++count;
+            if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 8 && std::abs(c.green() - color.green()) < 8 &&
+                std::abs(c.blue() - color.blue()) < 8)
+                ++count;
         }
     return count;
 }
@@ -53,12 +56,17 @@
         ASSERT_FALSE(p.isNull());
         EXPECT_GT(inkedPixels(p, red), 10);
     }
-    // The table holds exactly these names: none mapped twice, none left over.
+    // The table holds exactly these names, sorted: none mapped twice, none left over. Joined by
+    // lines, a mismatch prints the names themselves.
+    QStringList expected;
+    for (const char* name : usedSymbols) expected << QString::fromLatin1(name);
+    expected.sort();
+    EXPECT_EQ(Icons::symbols().join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(Icons::symbols().size(), static_cast<qsizetype>(std::size(usedSymbols)));
 }
 
-// An equal cacheKey means the very same cached pixmap came back. Changing the size, one colour
-// channel, the alpha or the device ratio each gives a different key.
+// An equal cacheKey means the very same cached pixmap came back. Changing the symbol, the size, any
+// one colour channel, the alpha or the device ratio each gives a different key.
 TEST(Icons, PixmapsAreCachedBySymbolSizeColourAndRatio) {
     const QPixmap first = Icons::pixmap("trash", 16, QColor(200, 190, 170));
     EXPECT_EQ(Icons::pixmap("trash", 16, QColor(200, 190, 170)).cacheKey(), first.cacheKey());
@@ -71,6 +79,13 @@
     EXPECT_NE(sharp.cacheKey(), first.cacheKey());
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The symbol, red and green are part of the key too.
+    EXPECT_NE(Icons::pixmap("pencil", 16, QColor(200, 190, 170)).cacheKey(), first.cacheKey());
+    EXPECT_NE(Icons::pixmap("trash", 16, QColor(201, 190, 170)).cacheKey(), first.cacheKey());
+    EXPECT_NE(Icons::pixmap("trash", 16, QColor(200, 191, 170)).cacheKey(), first.cacheKey());
+    // Both ratios stay cached side by side.
+    EXPECT_EQ(Icons::pixmap("trash", 16, QColor(200, 190, 170), 2.0).cacheKey(), sharp.cacheKey());
+    EXPECT_EQ(Icons::pixmap("trash", 16, QColor(200, 190, 170)).cacheKey(), first.cacheKey());
 }
 
 // An unknown name still gives a pixmap of the size asked, inked in the colour asked, while
@@ -82,8 +97,39 @@
     EXPECT_EQ(p.size(), QSize(20, 20));
     EXPECT_GT(inkedPixels(p, cream), 20);
     EXPECT_FALSE(Icons::hasSymbol("no.such.symbol"));
-    // A size of 0 gives a null pixmap, even for a known symbol.
+    // The placeholder follows the device ratio as a glyph does.
+    const QPixmap sharp = Icons::pixmap("no.such.symbol", 20, cream, 2.0);
+    EXPECT_EQ(sharp.size(), QSize(40, 40));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // A size of 0 or less gives a null pixmap, for a known symbol and an unknown one.
     EXPECT_TRUE(Icons::pixmap("house", 0, cream).isNull());
+    EXPECT_TRUE(Icons::pixmap("house", -4, cream).isNull());
+    EXPECT_TRUE(Icons::pixmap("no.such.symbol", 0, cream).isNull());
+}
+
+// The symbol of each kind of media is one the table knows, and no two kinds share a symbol.
+TEST(Icons, EachKindOfMediaHasItsOwnKnownSymbol) {
+    QStringList kindSymbols;
+    for (const models::MediaKind kind : models::allMediaKinds) {
+        const QString symbol = Icons::kindSymbol(kind);
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_TRUE(Icons::hasSymbol(symbol));
+        kindSymbols << symbol;
+    }
+    EXPECT_EQ(kindSymbols.removeDuplicates(), 0);
+}
+
+// The normal form is inked in the colour asked; the disabled form is there too, but dimmed, so
+// fewer of its pixels show that colour at nearly full strength.
+TEST(Icons, AnIconHasANormalAndADimmedDisabledForm) {
+    const QColor red(230, 40, 40);
+    const QIcon icon = Icons::icon("trash", red, 48);
+    const QPixmap normal = icon.pixmap(QSize(48, 48), QIcon::Normal);
+    const QPixmap disabled = icon.pixmap(QSize(48, 48), QIcon::Disabled);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(disabled.isNull());
+    EXPECT_GT(inkedPixels(normal, red), 10);
+    EXPECT_LT(inkedPixels(disabled, red), inkedPixels(normal, red));
 }
 
 }  // namespace
